Each live particle keeps its motion, sizes, spin and colours in one record. A frame that is only updated, as in headless play, therefore walks through look data it never uses. Drawing also repeats work per particle whose result is the same for the whole emitter: most of the transform product, and the sine and cosine of a spin that often does not change. Rework how live particles are stored, advanced and drawn so that both paths do only the work that differs per particle. Emission order, random sequence, particle counts and the resulting picture must stay as they are.

The record called Particle mixes two kinds of data. Position, velocity, age and life are needed every frame, while the two sizes, the two spins and the two colours are written once at spawn and read again only when the particle is drawn. The loop in update touches only the first kind, yet it steps over whole records, so the sizes, spins and colours travel through the cache with them. Vec2 is two floats, so the moving part is 24 bytes. The sizes and spins take another 16 bytes, and the two colours probably 32 more if ColorF holds four floats.

The existing comment on Look shows that a frame without drawing is meant to be cheap: the look is worked out at draw time so that headless play does not pay for it. The computation is indeed avoided there, but the loading of the data is not. Splitting the storage carries the same intention one step further.

The drawing loop has its own repetition. For every particle it forms base, times a translation, times orient, times a spin matrix, which is three full affine products. base and orient do not depend on the particle. The translation only decides where the centre lands, and the linear part of base times orient is the same for each of them.

The spin is similar. spawn copies def.startSpin and def.endSpin into every particle without any variance, unlike the sizes and colours, which go through vary. So the two spin fields hold the same pair of numbers in all particles of an emitter, and draw still takes one cosine and one sine per particle. When both ends of the spin are equal, every one of those calls returns the same result.

I split the record into ParticleMotion and ParticleStyle and keep them in two parallel arrays inside a small ParticleStore. The store owns the count, the packing and the loop that ages and moves particles. Two bare vectors in State would also work, but then adding, clearing and compacting would each have to keep the arrays in step by hand in different functions. Putting those operations in one class makes it hard to move a motion without its style.

I do not go as far as one array per field. The motion loop uses position, velocity, age and life together for each particle, so a 24-byte record is already compact, and removing a dead particle stays at two assignments. One array per component would turn that into many more copies and would make spawn and draw harder to read, for a gain I cannot argue from this code alone.

The removal order has to be preserved exactly, because it decides the order in which additive or alpha quads are drawn later. Today a particle whose age reaches its life is overwritten by the last live one, and the index is not advanced, so the moved particle is processed in the same pass. ParticleStore::advance does the same for both arrays. With three live particles where the first one expires, the present loop moves the third into slot 0, ages it there and then handles the second. The new loop leaves the same two particles in the same slots, with the third one's style in slot 0 as well. If the expired particle is itself the last, each record is assigned to itself, which is harmless.

For drawing I compute the shared linear transform once as linearPart(base) * orient and get each centre from base.apply(p.pos). Take a base with scale 2 and translation (10, 20), orient as identity, a particle at (3, 4), no spin and k equal to 0.5. The present product gives a centre of 2 * 3 + 10 = 16 and 2 * 4 + 20 = 28, with a linear scale of 2 * 0.5 = 1. The new lines give base.apply((3, 4)) = (16, 28) and the same scale of 1 from frame times the spin matrix.

This is more than algebraic equality for finite transforms. The factors that disappear are multiplications by one and additions of products with zero, so the remaining operations run on the same operands in the same order. At most the sign of a zero can differ. A compiler that fuses multiplications and additions could still round a last bit differently, so a test of corner positions should allow a tiny tolerance rather than compare bits.

The spin is read from the emitter definition at draw time, not from each particle. The definition is held as a shared pointer to const, so the system cannot change it while particles are alive. If startSpin equals endSpin, one Turn computed before the loop serves all particles. Otherwise the angle is interpolated as before: with a start of 0, an end of 360, an age of 0.5 and a life of 2, progress is 0.25 and the angle is 90 degrees under both the present and the new lines. For a steady spin, interpolation adds zero times the progress to the start value, so skipping it leaves the angle alone.

The random sequence is the part I most want to leave untouched. Each system has its own seeded generator so that a replayed session emits the same particles. spawn therefore keeps its draws in the present order: life, offset, angle, speed, the two sizes, then the two colours. The early return for a life of zero or less still comes after all of them, and only then is a ParticleMotion built and stored.

The emission loop needs only a different way to ask whether there is room. The comparison of count with the size of the vector becomes full(), which is true exactly when the two are equal. The carry is still limited to 1 when the system is full, and an emitter with no capacity still spawns nothing. The store takes its capacity from def.maxParticles in the constructor, and the index and vertex buffers are sized from that same number, so a steady frame still needs no growth of any buffer.

The public functions keep their signatures and meaning. particleCount and isFinished read the count from the store, and resetSystem clears it while leaving the old records in place, as setting the count to zero does today. The game's particle pool calls resetSystem when it reuses a system, and its tests expect a count of zero right afterwards, which still holds.

Tests should pin down the parts that could drift unnoticed. One should let particles with varied lives and colours expire and check that each surviving quad keeps its own size and colour, since a style left behind in compaction would otherwise only look slightly wrong. Another should draw a rotated and scaled emitter in both particle spaces, once with equal spins and once with different ones, and compare the corners with the full matrix product. The existing count checks cover emission and the finishing of one-shot systems.

@@ -47,27 +47,85 @@
     return static_cast<std::uint8_t>(whole + (s - static_cast<float>(whole) >= 0.5f ? 1 : 0));
 }
 
-struct Particle {
+// What moves a particle: all that a frame's update needs of one that stays alive.
+struct ParticleMotion {
     Vec2 pos;  // parent space, or relative to the emitter's anchor point in local space
     Vec2 vel;
     float age = 0, life = 1;
-    float size0 = 0, size1 = 0, spin0 = 0, spin1 = 0;
+
+    // How much of its life has passed, 0 to 1.
+    float progress() const { return std::clamp(age / life, 0.0f, 1.0f); }
+};
+
+// How a particle looks at both ends of its life. The spin has no variance, so it is read from
+// the emitter's definition instead.
+struct ParticleStyle {
+    float size0 = 0, size1 = 0;
     ColorF color0, color1;
 };
 
-// A particle's look at its age; worked out when it is drawn, so a frame that is not drawn
-// (headless play) does not pay for it.
-struct Look {
-    float size, spin;
-    ColorF color;
-};
+// The live particles, packed at the front of two parallel arrays sized once. Motion and style
+// are kept apart, and the look at an age is worked out when it is drawn, so a frame that is not
+// drawn (headless play) does not pay for looks.
+class ParticleStore final {
+public:
+    explicit ParticleStore(std::size_t capacity) : motions_(capacity), styles_(capacity) {}
+
+    std::size_t count() const { return count_; }
+    std::size_t capacity() const { return motions_.size(); }
+    bool full() const { return count_ == motions_.size(); }
+    const ParticleMotion& motion(std::size_t i) const { return motions_[i]; }
+    const ParticleStyle& style(std::size_t i) const { return styles_[i]; }
+
+    void clear() { count_ = 0; }
+
+    // Only while not full().
+    void add(const ParticleMotion& motion, const ParticleStyle& style) {
+        motions_[count_] = motion;
+        styles_[count_] = style;
+        ++count_;
+    }
+
+    // Ages and moves every particle by dt and drops those whose life is over.
+    void advance(float dt, Vec2 gravity) {
+        const Vec2 dv = gravity * dt;
+        for (std::size_t i = 0; i < count_;) {
+            ParticleMotion& m = motions_[i];
+            m.age += dt;
+            if (m.age >= m.life) {
+                --count_;  // order does not matter; the last one fills the gap
+                m = motions_[count_];
+                styles_[i] = styles_[count_];
+                continue;
+            }
+            m.vel += dv;
+            m.pos += m.vel * dt;
+            ++i;
+        }
+    }
+
+private:
+    std::vector<ParticleMotion> motions_;
+    std::vector<ParticleStyle> styles_;
+    std::size_t count_ = 0;
+};
+
+// Cosine and sine of a spin.
+struct Turn {
+    float c, s;
+};
+
+Turn turnOf(float degrees) {
+    const float rad = degToRad(degrees);
+    return {std::cos(rad), std::sin(rad)};
+}
 
 }  // namespace
 
 struct ParticleSystem::State {
-    explicit State(const EmitterDef& d) : def(d), rng(nextSeed()) {
-        const auto max = static_cast<std::size_t>(d.maxParticles);
-        particles.resize(max);
+    explicit State(const EmitterDef& d)
+        : def(d), rng(nextSeed()), particles(static_cast<std::size_t>(d.maxParticles)) {
+        const std::size_t max = particles.capacity();
         vertices.resize(max * 4);
         indices.resize(max * 6);
         for (std::size_t i = 0; i < max; ++i) {
@@ -84,45 +142,38 @@
                 std::clamp(vary(base.b, var.b), 0.0f, 1.0f), std::clamp(vary(base.a, var.a), 0.0f, 1.0f)};
     }
 
-    static Look lookOf(const Particle& p) {
-        const float k = std::clamp(p.age / p.life, 0.0f, 1.0f);
-        return {lerp(p.size0, p.size1, k), lerp(p.spin0, p.spin1, k), lerp(p.color0, p.color1, k)};
-    }
-
     void spawn(const Affine& local, Vec2 origin) {
         const float life = vary(def.life, def.lifeVar);
         // Every draw is taken even for a stillborn particle, so the sequence stays the same.
         const Vec2 offset{def.posVar.x * rng.symmetric(), def.posVar.y * rng.symmetric()};
         const float angle = degToRad(vary(def.angle, def.angleVar));
         const float speed = vary(def.speed, def.speedVar);
-        Particle p;
-        p.life = life;
-        p.size0 = std::max(0.0f, vary(def.startSize, def.startSizeVar));
-        p.size1 = std::max(0.0f, vary(def.endSize, def.endSizeVar));
-        p.spin0 = def.startSpin;
-        p.spin1 = def.endSpin;
-        p.color0 = vary(def.startColor, def.startColorVar);
-        p.color1 = vary(def.endColor, def.endColorVar);
+        ParticleStyle style;
+        style.size0 = std::max(0.0f, vary(def.startSize, def.startSizeVar));
+        style.size1 = std::max(0.0f, vary(def.endSize, def.endSizeVar));
+        style.color0 = vary(def.startColor, def.startColorVar);
+        style.color1 = vary(def.endColor, def.endColorVar);
         if (life <= 0) return;
         const Vec2 v{std::cos(angle) * speed, std::sin(angle) * speed};
+        ParticleMotion motion;
+        motion.life = life;
         if (def.space == ParticleSpace::Local) {
-            p.pos = offset;
-            p.vel = v;
+            motion.pos = offset;
+            motion.vel = v;
         } else {
-            p.pos = local.apply(origin + offset);
-            p.vel = linearPart(local).apply(v);
+            motion.pos = local.apply(origin + offset);
+            motion.vel = linearPart(local).apply(v);
         }
-        particles[count++] = p;
+        particles.add(motion, style);
     }
 
     const EmitterDef& def;
     particles_detail::ParticleRandom rng;
-    std::vector<Particle> particles;  // the first `count` are alive
-    std::size_t count = 0;
+    ParticleStore particles;
     double elapsed = 0;
     double emitCarry = 0;
     bool active = true;
-    // Drawing buffers, sized once; draw() fills the first 4 * count vertices.
+    // Drawing buffers, sized once; draw() fills the first four vertices per live particle.
     mutable std::vector<Vertex> vertices;
     std::vector<int> indices;
 };
@@ -141,15 +192,15 @@
 
 ParticleSystem::~ParticleSystem() = default;
 
-bool ParticleSystem::isFinished() const { return !state_->active && state_->count == 0; }
+bool ParticleSystem::isFinished() const { return !state_->active && state_->particles.count() == 0; }
 bool ParticleSystem::isActiveEmitter() const { return state_->active; }
-std::size_t ParticleSystem::particleCount() const { return state_->count; }
+std::size_t ParticleSystem::particleCount() const { return state_->particles.count(); }
 
 void ParticleSystem::resetSystem() {
     state_->active = true;
     state_->elapsed = 0;
     state_->emitCarry = 0;
-    state_->count = 0;
+    state_->particles.clear();
 }
 
 void ParticleSystem::stopSystem() { state_->active = false; }
@@ -165,17 +216,7 @@
     const Affine local = localTransform();
     const Vec2 gravity = d.space == ParticleSpace::Local ? d.gravity : linearPart(local).apply(d.gravity);
 
-    for (std::size_t i = 0; i < s.count;) {
-        Particle& p = s.particles[i];
-        p.age += dt;
-        if (p.age >= p.life) {
-            p = s.particles[--s.count];  // order does not matter; keeps the live ones packed
-            continue;
-        }
-        p.vel += gravity * dt;
-        p.pos += p.vel * dt;
-        ++i;
-    }
+    s.particles.advance(dt, gravity);
 
     if (s.active) {
         double emitTime = dt;
@@ -184,12 +225,11 @@
         s.emitCarry += d.emissionRate * emitTime;
         const Size sz = contentSize();
         const Vec2 origin{anchor().x * sz.width, anchor().y * sz.height};
-        const auto max = s.particles.size();
-        while (s.emitCarry + kEndSlack >= 1 && s.count < max) {
+        while (s.emitCarry + kEndSlack >= 1 && !s.particles.full()) {
             s.spawn(local, origin);
             s.emitCarry -= 1;
         }
-        if (s.count == max) s.emitCarry = std::min(s.emitCarry, 1.0);  // no burst after a full spell
+        if (s.particles.full()) s.emitCarry = std::min(s.emitCarry, 1.0);  // no burst after a full spell
         if (d.isOneShot() && s.elapsed + kEndSlack >= d.duration) s.active = false;
     }
 
@@ -202,7 +242,8 @@
 void ParticleSystem::draw(Canvas& canvas, const Affine& world, float opacity) const {
     const State& s = *state_;
     const SpriteFrame& f = def_->picture;
-    if (s.count == 0 || !f.texture || opacity <= 0 || f.originalSize.width <= 0) return;
+    const std::size_t count = s.particles.count();
+    if (count == 0 || !f.texture || opacity <= 0 || f.originalSize.width <= 0) return;
 
     // Parent-space particles are drawn through the parent's transform, oriented and scaled
     // by the emitter's own rotation and scale.
@@ -218,6 +259,12 @@
         base = world * Affine{1, 0, 0, 1, anchor().x * sz.width, anchor().y * sz.height};
     }
 
+    // Shared by all particles: the linear part of their transform before size and spin, and the
+    // turn itself when the spin stays the same over a life.
+    const Affine frame = linearPart(base) * orient;
+    const bool steadySpin = def_->startSpin == def_->endSpin;
+    Turn turn = turnOf(def_->startSpin);
+
     const Texture& tex = *f.texture;
     const Rect& r = f.rect;
     const Size o = f.originalSize;
@@ -231,24 +278,28 @@
     const float tr = tint.r / 255.0f, tg = tint.g / 255.0f, tb = tint.b / 255.0f, ta = tint.a / 255.0f * opacity;
 
     Vertex* out = s.vertices.data();
-    for (std::size_t i = 0; i < s.count; ++i) {
-        const Particle& p = s.particles[i];
-        const Look look = State::lookOf(p);
-        const float k = look.size / o.width;  // size is the picture's width
-        const float rad = degToRad(look.spin);
-        const float c = std::cos(rad) * k, sn = std::sin(rad) * k;
-        const Affine spin{c, -sn, sn, c, 0, 0};  // clockwise, like node rotation
-        Affine m = base * Affine{1, 0, 0, 1, p.pos.x, p.pos.y} * orient * spin;
-        const Color col{channel(look.color.r * tr), channel(look.color.g * tg),
-                        channel(look.color.b * tb), channel(look.color.a * ta)};
+    for (std::size_t i = 0; i < count; ++i) {
+        const ParticleMotion& p = s.particles.motion(i);
+        const ParticleStyle& style = s.particles.style(i);
+        const float t = p.progress();
+        if (!steadySpin) turn = turnOf(lerp(def_->startSpin, def_->endSpin, t));
+        const float k = lerp(style.size0, style.size1, t) / o.width;  // size is the picture's width
+        const float c = turn.c * k, sn = turn.s * k;
+        Affine m = frame * Affine{c, -sn, sn, c, 0, 0};  // clockwise, like node rotation
+        const Vec2 centre = base.apply(p.pos);
+        m.tx = centre.x;
+        m.ty = centre.y;
+        const ColorF shade = lerp(style.color0, style.color1, t);
+        const Color col{channel(shade.r * tr), channel(shade.g * tg),
+                        channel(shade.b * tb), channel(shade.a * ta)};
         out[0] = {m.apply({x0, y0}), col, u0, v1};
         out[1] = {m.apply({x1, y0}), col, u1, v1};
         out[2] = {m.apply({x1, y1}), col, u1, v0};
         out[3] = {m.apply({x0, y1}), col, u0, v0};
         out += 4;
     }
-    canvas.drawTriangles(&tex, std::span<const Vertex>(s.vertices.data(), s.count * 4),
-                         std::span<const int>(s.indices.data(), s.count * 6),
+    canvas.drawTriangles(&tex, std::span<const Vertex>(s.vertices.data(), count * 4),
+                         std::span<const int>(s.indices.data(), count * 6),
                          def_->additive ? Blend::Additive : Blend::Alpha);
 }
 
